The stream tests look at recorded host callbacks only after a runtime call has synchronized, so those checks would also pass if queued callbacks ran no earlier than that call. Please cover that queued callbacks run by themselves: on a blocking, a non-blocking and the legacy stream, when they pass from stream to stream after a held stream is released, and on a stream destroyed with callbacks still pending. If the work never runs, the test should fail after a limited time instead of hanging. Existing checks stay as they are.

CTrace collects numbers from host callbacks. Each callback locks the mutex of the trace and pushes its number onto the list, and Get returns a copy of that list taken under the same lock. Nothing in the class lets a test find out that a number has arrived, other than calling Get again and again. The comment in Queue says that each test synchronizes so that all callbacks have run before the CTrace is destroyed, and that is also the natural point at which a test reads the list.

This habit hides one property. A synchronizing call only returns once the work is done, so a comparison after it says that the work ran and in which order, but not what made it run. Suppose a runtime kept callbacks in a queue and ran them only inside the synchronizing call. The comparison with CountTo(500) would still see 0 to 499 in order and pass. A program that queues a callback and then waits for its effect by its own means would hang on such a runtime.

CHold has a similar wait of its own: it can wait until a stream has reached the hold. That shows that a stream is expected to start by itself, but it covers a single callback that then blocks. It does not cover a run of callbacks, the hand-over through the legacy stream or a destroyed stream. I want the same ability on the trace, where the order can be checked as well.

So CTrace gets an Await that takes a count and returns once the list holds at least that many numbers. It uses a condition variable next to the existing mutex, and the callback notifies it after the push. Await makes no runtime call at all, which is its whole point: if it returns true, the callbacks ran without any help from the test.

I considered polling with cudaStreamQuery or calling Get in a loop with short sleeps. The query is itself a runtime call, and a lazy runtime could use it to make progress, so it would weaken the very statement I want to check. Sleeping and reading avoids that, but it adds an arbitrary interval and more code in each test. The condition variable fits the lock that is already there.

The wait needs a limit. CHold waits without one, but here the failure under test is exactly that the work never runs, and an endless wait would turn that into a stuck test process. Await therefore gives up after ten seconds and returns false. Ten seconds is far more than a few dozen short callbacks should need, probably even under a sanitizer, and a passing run does not wait for the limit because the predicate is checked on every notification.

Lifetime is the delicate part. The callback receives the address of a step inside the trace, so the trace must outlive every queued callback. After a timeout some callbacks may still be pending, and leaving the scope then would hand them a dangling pointer. For this reason each new test still synchronizes, but only after Await and the comparison, and the comment in Queue says so. On the normal path the notification happens while the lock is held, so a waiting test cannot go on before the callback has finished with the condition variable.

The first new test goes through hBlocking, hFree, the null handle and cudaStreamLegacy. Each one gets its own trace and fifty callbacks. Under a runtime that defers callbacks to the synchronizing call, Await(50) returns false after ten seconds and Get returns an empty list, so both checks fail. Under a runtime that works by itself, Await returns true and the list equals CountTo(50). Using one trace per stream keeps leftovers of one handle from satisfying the check of the next.

The second test looks at the hand-over between streams. hFirst is held, and then 1 goes to hFirst, 2 to the null handle, 3 to hSecond and 4 to cudaStreamLegacy. Both created streams are blocking, so each number waits for the one before it, and the list must still be empty before Release. After Release the only thing the test does is wait for four numbers, and the list must be {1, 2, 3, 4}. If releasing hFirst did not wake the legacy stream by itself, the list would stop at {1} and Await would return false.

The third test covers a destroyed stream, once blocking and once non-blocking. Three callbacks are queued behind a hold, the handle is destroyed, and then the hold is released. Destroying before releasing matters, because otherwise the callbacks could already be done and the test would show nothing about pending work. The expected list is CountTo(3), that is {0, 1, 2}. The destroyed handle may not be used again, so the final synchronization is cudaDeviceSynchronize, which waits for all work of the current device.

None of the three tests relies on behaviour that only the host runtime defines: a destroyed handle is never passed to a call, and freeing a stream with pending work is ordinary use. I therefore see no need for QX_STAND_IN_ONLY in them. The count given to Await is a lower bound, but each test queues exactly that many callbacks on its trace, and the comparison with Get would reveal an extra or misplaced number that had arrived by then.

Apart from this, the file needs the headers for the condition variable and the time span, and the description at its top should mention the new ability of CTrace. The callback gains one notification, which has no effect where nobody waits, so the tests that only call Get keep their meaning. What the new cases pin down is progress without help, the order within that progress, and a clean failure when there is none.

@@ -2,11 +2,14 @@
  * Checks how streams order and hold back work: work on one stream runs in order, asynchronous
  * calls return at once, and the legacy stream waits for blocking streams while they wait for it.
  * Destroyed and invalid handles, streams of other devices, and several threads are covered too.
- * CTrace records host callbacks in the order they run. CHold keeps a stream from going on until
+ * CTrace records host callbacks in the order they run, and can wait for a number of them without
+ * any call of the runtime. CHold keeps a stream from going on until
  * Release, so a test can queue work behind it, query what is still pending, then release and
  * synchronize. The tests use the null handle and cudaStreamLegacy as the same stream.
  */
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <numeric>
 #include <set>
@@ -30,7 +33,8 @@
 public:
     // Each step is kept behind a unique_ptr, so growing m_vSteps moves only the pointers; the
     // address given to the callback stays valid while the CTrace lives. Every queued callback must
-    // therefore have run before the CTrace is destroyed, which each test ensures by synchronizing.
+    // therefore have run before the CTrace is destroyed, which each test ensures by synchronizing,
+    // also after Await, since that may have given up with callbacks still pending.
     void Queue(cudaStream_t hStream, int iNumber)
     {
         m_vSteps.push_back(std::make_unique<SStep>(SStep{this, iNumber}));
@@ -40,8 +44,17 @@
             const auto& xStep = *static_cast<const SStep*>(pData);
             const std::lock_guard xLock(xStep.pTrace->m_xMutex);
             xStep.pTrace->m_vNumbers.push_back(xStep.iNumber);
+            // Under the lock, so a waiting test cannot go on before this call is over.
+            xStep.pTrace->m_xGrown.notify_all();
         };
         EXPECT_EQ(cudaLaunchHostFunc(hStream, Append, m_vSteps.back().get()), cudaSuccess);
+    }
+    // Waits until the list has at least nCount numbers; false if that takes more than ten seconds.
+    // It makes no call of the runtime, so success shows that the callbacks ran by themselves.
+    [[nodiscard]] bool Await(std::size_t nCount)
+    {
+        std::unique_lock xLock(m_xMutex);
+        return m_xGrown.wait_for(xLock, std::chrono::seconds(10), [&] { return m_vNumbers.size() >= nCount; });
     }
     // Returns a copy taken under the lock, so callbacks still running cannot change it while it is
     // compared.
@@ -58,6 +71,7 @@
         int iNumber;
     };
     std::mutex m_xMutex;
+    std::condition_variable m_xGrown;
     std::vector<int> m_vNumbers;
     std::vector<std::unique_ptr<SStep>> m_vSteps;
 };
@@ -87,6 +101,45 @@
     }
     EXPECT_EQ(cudaStreamSynchronize(hStream), cudaSuccess);
     EXPECT_EQ(xTrace.Get(), CountTo(500));
+}
+
+// Between queueing and the comparison the test makes no call of the runtime, so the callbacks must
+// run by themselves. The synchronizing call at the end only protects the trace.
+TEST_F(Streams, QueuedWorkRunsWithoutASynchronizingCall)
+{
+    const CStreamScope hBlocking;
+    const CStreamScope hFree(cudaStreamNonBlocking);
+    const cudaStream_t vStreams[] = {hBlocking, hFree, nullptr, cudaStreamLegacy};
+    for (const cudaStream_t hStream : vStreams)
+    {
+        CTrace xTrace;
+        for (const int iNumber : CountTo(50))
+        {
+            xTrace.Queue(hStream, iNumber);
+        }
+        EXPECT_TRUE(xTrace.Await(50)) << "the work waits for a synchronizing call";
+        EXPECT_EQ(xTrace.Get(), CountTo(50));
+        EXPECT_EQ(cudaStreamSynchronize(hStream), cudaSuccess);
+    }
+}
+
+// Each number waits for the one before it by the rules of the legacy stream. Releasing hFirst must
+// be enough to set off the whole chain.
+TEST_F(Streams, ReleasedWorkPassesFromStreamToStreamWithoutASynchronizingCall)
+{
+    const CStreamScope hFirst;
+    const CStreamScope hSecond;
+    CTrace xTrace;
+    CHold xHold(hFirst);
+    xTrace.Queue(hFirst, 1);
+    xTrace.Queue(nullptr, 2);
+    xTrace.Queue(hSecond, 3);
+    xTrace.Queue(cudaStreamLegacy, 4);
+    EXPECT_EQ(xTrace.Get(), Numbers{});
+    xHold.Release();
+    EXPECT_TRUE(xTrace.Await(4)) << "the chain stopped";
+    EXPECT_EQ(xTrace.Get(), (Numbers{1, 2, 3, 4}));
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
 }
 
 TEST_F(Streams, AsyncCallsReturnBeforeTheWorkIsDone)
@@ -278,6 +331,28 @@
     xHold.Release();
     EXPECT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
     EXPECT_EQ(xTrace.Get(), (Numbers{1, 2}));
+}
+
+// The stream is destroyed while the hold still keeps its callbacks back, so all of them run after
+// the handle is gone.
+TEST_F(Streams, DestroyedStreamFinishesItsWorkWithoutASynchronizingCall)
+{
+    for (const bool bBlocking : {true, false})
+    {
+        const cudaStream_t hStream = MakeStream(bBlocking ? cudaStreamDefault : cudaStreamNonBlocking);
+        CTrace xTrace;
+        CHold xHold(hStream);
+        for (const int iNumber : CountTo(3))
+        {
+            xTrace.Queue(hStream, iNumber);
+        }
+        EXPECT_EQ(cudaStreamDestroy(hStream), cudaSuccess);
+        xHold.Release();
+        EXPECT_TRUE(xTrace.Await(3)) << "the work was left behind";
+        EXPECT_EQ(xTrace.Get(), CountTo(3));
+        // The handle may not be used any more, so the device is synchronized instead.
+        EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    }
 }
 
 TEST_F(Streams, ManyShortLivedStreamsDoTheirWork)
